The keyboard mapper may be set up without a way to ask for the physical keyboard's modifiers, and it then has to take SDL's modifier state as it is. The keyboard tests always give the mapper a keyboard to ask, so nothing checks that setup. Let the fixture also run a mapper without one. The existing shortcut table should hold in both setups. When SDL has missed an Alt key-up, the stale Alt should still count and no mismatch should be logged. The host's modifier byte should follow SDL for left and right Shift, Ctrl, Alt and Win.

`InputMapper::physical_modifiers` is a `std::function`, and its declaration says that an empty one means SDL's state is taken as it is. That is a supported setup with its own meaning, not an error. The fixture's constructor always fills the callback with a lambda that returns `keyboard_`, and the shortcut table fills it again for every case. The mapper in these tests therefore always has a keyboard to ask.

This matters because the two sources of modifiers lead to different results once they disagree. The lost Alt test shows it: SDL reports Left Alt, the keyboard holds nothing, and the keyboard's view wins. If the empty callback were treated as a keyboard with no key held, embedded Alt shortcuts would stop working and the host would get a modifier byte of 0. As far as the fixture goes, no check would notice.

The fixture needs a way to build the mapper without the keyboard callback. The code that builds a mapper exists twice today, once in the constructor and once in the table's loop, and both copies set the same two lambdas. A third copy with one lambda left out would be easy to get wrong. I prefer one helper, `new_mapper`, with a parameter `asks_keyboard` that is true by default, and both existing places call it.

The helper assigns a fresh `InputMapper{}` first. The loop already does this so that no held key or request carries over, and its comment notes that the assignment drops the callbacks. That remark belongs beside the assignment, so it moves into the helper. In the constructor the extra assignment is harmless, because the body runs after all members are initialised and `mapper_` is still in its default state.

An alternative is to make `set_keyboard` accept an empty state. That would blur two different things. `set_keyboard(PhysicalModifiers{})` already means that a keyboard was asked and holds nothing, which is exactly the situation of the lost Alt test. Having no keyboard to ask is a property of the mapper's links, so it belongs where the mapper is built. A test can then call both and show that the fixture's keyboard state does not matter when there is no callback.

For the shortcut table I could add a few rows with a flag for the missing keyboard. However, the keyboard agrees with SDL in this test, because the key helpers derive it from the modifier state they are given. Taking SDL's state as it is must therefore give the same answer in every row, and the expectations need no change. Running the whole table twice covers more than a handful of copied rows and adds no expected values to maintain.

The cost is one more nesting level and less obvious failure messages, since each row now runs in two setups. I build a `name` from `c.name` and append ", no keyboard to ask" in the second pass. All four expectations print it, so a failure still points to one setup. The checks themselves stay as they are: the sink's texts, the shortcut words, `exit_requested` and `hint_dismissed`.

The table alone cannot prove much about disagreement, because both views are equal there. For that I want the counterpart of the lost Alt test. It builds the mapper without the callback, sets the fixture's keyboard to empty and taps `kQ` with `kModLeftAlt`. I use Q first because embedded Left Alt+Q is an ordinary key for the host, so the modifier byte can be read from the sink.

With the callback in place and an empty keyboard, the byte follows the keyboard, so that tap gives "key 81 3 0" and "key 81 4 0", and the mismatch is logged. With `new_mapper(false)` the same input has to give "key 81 3 4" and "key 81 4 4", because `kHostAlt` is 4 and SDL's Alt is the only information there is. The fixture as it stands cannot produce the second situation through its helpers.

The test then taps `kF` with the same stale Alt and expects "enter-fullscreen" in `hotkeys_`. With an empty keyboard to ask, the lost Alt test makes that combination no shortcut. I do not compare the sink's texts after this tap. No Alt key-down went through this mapper, and whether the mapper then lets Alt go at the host is a separate question. The shortcut word is what this step is about.

The same test should also show that no mismatch is logged, since there is nothing to compare SDL's state with. The precise message to look for is the one the lost Alt test expects once: SDL has Alt and the keyboard has none. A mapper that wrongly read the empty callback as an empty keyboard would log exactly that line. I name the text `kLostAltLine`, so that the count of 1 and the count of 0 refer to the same string. The text is now written as one literal, but its characters are the same.

The third piece is the translation of SDL's bits into the host's byte. SDL has separate bits for left and right, while the host has one bit each for Shift, Ctrl, Alt and Win. Without a keyboard the byte comes from SDL's state, so a small table taps `kQ` with each of the eight bits and with none. It adds two combinations: both Ctrl keys together still give `kHostCtrl`, and Right Shift with Left Win gives `kHostShift | kHostWin`, which is 9, so the key-down reads "key 81 3 9". Each row starts with a new mapper and a cleared `sent` list, so nothing held by one row can affect the next. The fixture's keyboard stays empty throughout, so only SDL's state can give a byte other than 0.

I place the new tests after the full-screen test about SDL's and the keyboard's views. The comment on that test refers to the embedded case above it, and a no-keyboard test in between would make the reference ambiguous. The comment at the top of the file describes two views of the modifiers, so it also has to say that a mapper can be left with SDL's view alone.

Only the fixture and the tests change, and the mapper's behaviour stays as it is. The expectations rest on the documented meaning of an empty callback and on results that the existing checks already fix for agreeing modifiers. The implementation probably chooses the source of the modifiers in one place, and these tests pin down both outcomes of that choice without depending on how it is written.

@@ -2,7 +2,8 @@
  * Checks which key events reach the host, which become shortcut words for the page and which are
  * only logged. A fixture feeds key-downs and key-ups through the mapper into a recording sink. It
  * keeps two views of the modifiers, the state SDL reports and the physical keyboard, which agree
- * until a test sets the keyboard itself. The expectations then compare the sink's texts, the
+ * until a test sets the keyboard itself. A test can also build a mapper that has no keyboard to
+ * ask, for which SDL's state alone counts. The expectations then compare the sink's texts, the
  * shortcut words and the captured log lines.
  */
 #include <gtest/gtest.h>
@@ -89,10 +90,18 @@
  protected:
   KeyboardFixture() : log_(orvane::testing::LogCapture::install()) {
     log_.clear();
+    new_mapper();
+  }
+
+  // Starts over with nothing held and no request set. The assignment drops the callbacks too, which
+  // is why they are set again. Without asks_keyboard the keyboard's callback stays empty: the mapper
+  // then takes SDL's state as it is, whatever the test gives to set_keyboard.
+  void new_mapper(bool asks_keyboard = true) {
+    mapper_ = InputMapper{};
     // Both callbacks go through the fixture's members when they are called, so a test can change
     // the keyboard between two keys.
     mapper_.emit_hotkey = [this](std::string_view word) { hotkeys_.emplace_back(word); };
-    mapper_.physical_modifiers = [this] { return keyboard_; };
+    if (asks_keyboard) mapper_.physical_modifiers = [this] { return keyboard_; };
   }
 
   // A key-down and then its key-up, with SDL's modifier state m and the keyboard agreeing with it
@@ -137,7 +146,8 @@
 constexpr std::uint8_t kHostNone = 0;
 
 // One shortcut question each: a key pressed and released with Left Alt (or another modifier)
-// already held at the host; what the host and the page see of it.
+// already held at the host; what the host and the page see of it. Each is asked of a mapper with a
+// keyboard to ask and of one without.
 TEST_F(KeyboardFixture, ShortcutsAndTheKeysThatAreNone) {
   struct Case {
     const char* name;
@@ -303,32 +313,33 @@
        {}},
       {"gamepad scope, other keys stay", false, InputScope::Gamepad, 0, false, kLeftAlt, kModLeftAlt, kQ, "", {}},
   };
-  for (const Case& c : cases) {
-    // A new mapper per case, so no held key or request carries over. The assignment drops the
-    // callbacks too, which is why they are set again.
-    mapper_ = InputMapper{};
-    mapper_.emit_hotkey = [this](std::string_view word) { hotkeys_.emplace_back(word); };
-    mapper_.physical_modifiers = [this] { return keyboard_; };
-    mapper_.fullscreen = c.fullscreen;
-    mapper_.scope = c.scope;
-    mapper_.hint_dismissable = c.hint_dismissable;
-    lease_count_ = c.lease_count;
-    hotkeys_.clear();
-
-    down(c.held, c.mods);
-    // Forgets the modifier's own key-down, which reaches the host in some scopes and not in
-    // others, so the expected texts start with the key under test.
-    sink_.sent.clear();
-    tap(c.key, c.mods);
-
-    EXPECT_EQ(sink_.sent, c.after) << c.name;
-    const std::vector<std::string> expected_hotkeys =
-        *c.hotkey ? std::vector<std::string>{c.hotkey} : std::vector<std::string>{};
-    EXPECT_EQ(hotkeys_, expected_hotkeys) << c.name;
-    // Compared in every case, so a shortcut that sets the wrong request, or a plain key that sets
-    // one, fails as well.
-    EXPECT_EQ(mapper_.exit_requested, std::string(c.hotkey) == "exit-fullscreen") << c.name;
-    EXPECT_EQ(mapper_.hint_dismissed, std::string(c.hotkey) == "dismiss-fullscreen-hint") << c.name;
+  // The keyboard agrees with SDL in this test, so SDL's state alone has to give the same answers.
+  for (const bool asks_keyboard : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (asks_keyboard ? "" : ", no keyboard to ask");
+      // A new mapper per case, so no held key or request carries over.
+      new_mapper(asks_keyboard);
+      mapper_.fullscreen = c.fullscreen;
+      mapper_.scope = c.scope;
+      mapper_.hint_dismissable = c.hint_dismissable;
+      lease_count_ = c.lease_count;
+      hotkeys_.clear();
+
+      down(c.held, c.mods);
+      // Forgets the modifier's own key-down, which reaches the host in some scopes and not in
+      // others, so the expected texts start with the key under test.
+      sink_.sent.clear();
+      tap(c.key, c.mods);
+
+      EXPECT_EQ(sink_.sent, c.after) << name;
+      const std::vector<std::string> expected_hotkeys =
+          *c.hotkey ? std::vector<std::string>{c.hotkey} : std::vector<std::string>{};
+      EXPECT_EQ(hotkeys_, expected_hotkeys) << name;
+      // Compared in every case, so a shortcut that sets the wrong request, or a plain key that sets
+      // one, fails as well.
+      EXPECT_EQ(mapper_.exit_requested, std::string(c.hotkey) == "exit-fullscreen") << name;
+      EXPECT_EQ(mapper_.hint_dismissed, std::string(c.hotkey) == "dismiss-fullscreen-hint") << name;
+    }
   }
 }
 
@@ -360,6 +371,10 @@
   EXPECT_EQ(lines(Level::Info, "Ctrl+Alt+Del makineye iletilmedi"), 2);
 }
 
+// The mismatch line for an Alt that SDL reports while the keyboard holds no modifier.
+constexpr const char* kLostAltLine =
+    "SDL'in değiştirici durumu klavyeyle uyuşmuyor (SDL: Alt, klavye: yok); makineye klavyeninki gidiyor";
+
 TEST_F(KeyboardFixture, ALostAltKeyUpIsNoShortcutAndTheKeyboardsModifiersGo) {
   // SDL still believes Left Alt is held; the keyboard released it while the page had the focus.
   set_keyboard(PhysicalModifiers{});
@@ -369,10 +384,7 @@
   EXPECT_EQ(sink_.sent, (Sent{key(0x46, kKeyDown, kHostNone), key(0x46, kKeyUp, kHostNone),
                               key(0x46, kKeyDown, kHostNone), key(0x46, kKeyUp, kHostNone)}));
   // All four key events show the same mismatch, but it is logged once.
-  EXPECT_EQ(lines(Level::Info,
-                  "SDL'in değiştirici durumu klavyeyle uyuşmuyor (SDL: Alt, klavye: yok); makineye "
-                  "klavyeninki gidiyor"),
-            1);
+  EXPECT_EQ(lines(Level::Info, kLostAltLine), 1);
 }
 
 // SDL's Alt is enough for the shortcut here although the keyboard holds only Shift; in the
@@ -387,6 +399,47 @@
   // SDL claims Shift and Win while the keyboard has only Shift, so the byte goes out without Win.
   tap(kQ, kModLeftShift | kModLeftGui);
   EXPECT_EQ(sink_.sent, (Sent{key(0x51, kKeyDown, kHostShift), key(0x51, kKeyUp, kHostShift)}));
+}
+
+// The lost Alt key-up once more, but the mapper has no keyboard that could tell it. SDL's Alt then
+// goes to the host and makes the shortcut, and there is no mismatch to log.
+TEST_F(KeyboardFixture, ALostAltKeyUpStillCountsWithoutAKeyboardToAsk) {
+  new_mapper(false);
+  set_keyboard(PhysicalModifiers{});
+  tap(kQ, kModLeftAlt);
+  EXPECT_EQ(sink_.sent, (Sent{key(0x51, kKeyDown, kHostAlt), key(0x51, kKeyUp, kHostAlt)}));
+  tap(kF, kModLeftAlt);
+  EXPECT_EQ(hotkeys_, std::vector<std::string>{"enter-fullscreen"});
+  EXPECT_EQ(lines(Level::Info, kLostAltLine), 0);
+}
+
+// SDL tells left from right and the host does not, so both keys of a pair set the same bit. The
+// fixture's keyboard stays empty, so a byte other than 0 can only come from SDL's state.
+TEST_F(KeyboardFixture, WithoutAKeyboardToAskTheHostsByteFollowsSdl) {
+  struct Case {
+    std::uint16_t mods;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {0, kHostNone},
+      {kModLeftShift, kHostShift},
+      {kModRightShift, kHostShift},
+      {kModLeftCtrl, kHostCtrl},
+      {kModRightCtrl, kHostCtrl},
+      {kModLeftAlt, kHostAlt},
+      {kModRightAlt, kHostAlt},
+      {kModLeftGui, kHostWin},
+      {kModRightGui, kHostWin},
+      {kModLeftCtrl | kModRightCtrl, kHostCtrl},
+      {kModRightShift | kModLeftGui, kHostShift | kHostWin},
+  };
+  set_keyboard(PhysicalModifiers{});
+  for (const Case& c : cases) {
+    new_mapper(false);
+    sink_.sent.clear();
+    tap(kQ, c.mods);
+    EXPECT_EQ(sink_.sent, (Sent{key(0x51, kKeyDown, c.byte), key(0x51, kKeyUp, c.byte)})) << c.mods;
+  }
 }
 
 // The key-down and the key-up each log a line, hence 2. The key is not recorded as held either, so
